Text typed into a TextField through insertText may contain line breaks, tabs and other ASCII control characters. They end up in a one-line field and use up its maximum length. Typed text should lose them before the limit applies, and input made of nothing else should be ignored.

insertText takes whatever string it receives and cuts it to prefixBytes(text, remainingLength()). That cut only counts characters, so a line feed counts like a letter. A TextField is meant to be a single editable line, yet a pasted code with a trailing line break keeps that break as an invisible character. When a maximum length is set, the break also takes a place that a real character should have.

The order of the two steps matters. Take an empty field with an enabled maximum of 2 and the input "a\nb". At present the cut keeps "a\n", and the "b" is lost. If I removed control characters after the cut, the result would be just "a", which still wastes a place. Filtering first gives "ab", and the cut then keeps both letters. I therefore filter into a new string and compute both the prefix and the substring from that string, because a byte count taken from the unfiltered text would not match the filtered one.

The filter can work on single bytes. ASCII control characters are the values below 0x20 plus 0x7F, while every byte of a multi-byte UTF-8 character is at least 0x80. For "礼\n", the present code keeps four bytes when there is room, whereas the new code keeps the three bytes of "礼" intact. The comparison needs an unsigned char, since a plain char may be signed, and the lead byte of "礼" would then look like a value below 0x20. Spaces are 0x20 and stay.

Input of only control characters, such as "\n", becomes empty after filtering, so the existing fitting.empty() check returns early and no new branch is needed. Host scripts also type through insertText, so they get the same filtering. A test should pin down "a\nb" under a maximum of 2, a multi-byte character next to a tab, 0x7F being dropped, a space being kept, and a lone "\n" leaving the text unchanged without an INSERT_TEXT event.

@@ -19,6 +19,21 @@
     // A weak reference, so holding the keyboard does not keep a field alive.
     static WeakRef<TextField> field;
     return field;
+}
+
+// The text without its ASCII control characters (line breaks, tabs, DEL and the like), which have
+// no place in a one-line field.
+std::string withoutControlChars(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is dropped here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // The byte length of the first `count` characters of a UTF-8 text.
@@ -127,7 +142,10 @@
     if (!isAttachedWithIME()) {
         return;
     }
-    const std::string fitting = text.substr(0, prefixBytes(text, remainingLength()));
+    // Filtered before the cut, so a dropped character takes no place within the maximum: with room
+    // for 2, "a\nb" gives "ab".
+    const std::string typed = withoutControlChars(text);
+    const std::string fitting = typed.substr(0, prefixBytes(typed, remainingLength()));
     if (fitting.empty()) {
         return;
     }
